The photo page benchmark can report numbers that do not mean what their names say. With twenty repetitions, p99 is really the second slowest one, so a single slow repetition never shows. The benchmarks of an unchanged catalog may time the first read of the rows as well. A plain sqlite3 read that fails or stops early still counts as a very fast read and distorts `vs_plain_read`, and an "after write" run does not notice when nothing was written. Make p99 show the slowest repetition, keep the first read out of the unchanged-catalog timings, and report an error instead of a time when the write or the plain read goes wrong.

This program exists to produce a few numbers that someone compares between versions, so its bugs are numbers that look fine and mean something else. I see four of these, and they affect each other. That is why I want to settle them together: the percentile, the first call on an unchanged catalog, the unchecked plain read and the unchecked write.

The percentile comes first. `percentile` sorts the values and indexes with `fraction * (size - 1)`, truncated to an integer. For twenty values and a fraction of 0.99 that is 0.99 times 19, or 18.81, which truncates to index 18. Index 18 is the nineteenth smallest of twenty values, so what is printed as p99 is the second slowest repetition.

A concrete input makes this plain. Take nineteen repetitions at 10 ms and one at 40 ms. The present code sorts them, picks index 18 and reports a p99 of 10 ms, as if the slow repetition had never happened. Hiding the one value a tail figure is supposed to expose is the worst way for it to be wrong.

I use the nearest-rank definition instead: the rank is the ceiling of `fraction * size`, and the result is the value at that rank. For 0.99 and twenty values, 19.8 rounds up to 20, so the result is the largest value, 40 ms in the example. For 0.5 the rank is exactly 10, which is index 9. The old formula gives 9.5 truncated to 9, so p50 over twenty repetitions keeps its meaning and stays comparable with earlier figures.

Interpolating between neighbours would also be a valid definition, but it would report a time that no repetition had, and it would move p50 too. Raising the number of repetitions until p99 differs from the maximum would make every run several times longer. With twenty samples the slowest repetition is the fair reading of p99, and the comments should say so, including that each sample is the mean of a repetition's calls.

Correcting the percentile makes the second problem visible. `BM_PhotoPage` is described as the page "while nothing changes", yet its timed loop starts with the very first request. The App keeps the photo list's rows until the store changes, and the store keeps its counts and libraries in the same way, so the first request after start-up or after a write reads everything and the following ones do not.

Suppose a repetition has five calls, the first costs 100 ms and the others 2 ms each. Its mean is 21.6 ms, while the repetitions after it have a mean of 2 ms. The present p99 drops that outlier by accident, whereas the corrected p99 would print 21.6 ms as the tail of a page whose rows are supposedly kept. So the first request has to leave the timed loop. One request before the loop does this, because the benchmark library does not time what runs ahead of the iteration over `state`.

The same untimed request belongs in `BM_State` and in `BM_PhotoPageVsPlainRead`. For the comparison it also removes a dependence on run order: today its first page is quick if an earlier benchmark has already caused the rows to be read, and slow if the comparison is run by itself through a filter. I leave the two benchmarks that write before each call without such a request, since reading the rows again is what they measure.

The third problem is `plain_read`. It ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. If preparing fails, the statement stays null, `sqlite3_step` returns a misuse code, and the function returns after reading nothing. An error halfway through the rows ends the loop just as quietly. In both cases the time is too short, and because it is the divisor of `vs_plain_read`, the page looks far slower than it is.

Suppose the page takes 5 ms and a proper read takes 100 ms, so the counter should be 0.05. If the statement cannot be prepared and the read returns after 0.1 ms, the present code prints 50 with no hint that anything failed. In the new version the function accepts only `SQLITE_DONE` as a good end and also checks that it saw `PHOTOS` rows. The second check covers a read that succeeds on the wrong or an incomplete catalog.

For reporting I let `plain_read` return a text that is empty on success, and the callers pass a problem to `SkipWithError`. Throwing would end the whole program and lose the results of benchmarks that have nothing to do with the plain read. The sqlite3 message must be taken before the statement and the connection are closed. `sqlite3_finalize` and `sqlite3_close` both accept null, so one clean-up path serves every outcome.

There is a detail in the comparison loop. After a failure I return from the benchmark instead of leaving only the loop, because the code after the loop divides the two totals, and on a first-iteration failure both are zero. I also read the clock right after the plain read, before looking at its result, so the check adds nothing to the measured time. Counting rows inside the read costs one increment per row, which is negligible next to copying every column into a string.

The fourth problem is the write in the two "after write" benchmarks. `Store::update` returns whether it wrote the photo, and an unknown id changes nothing, but the result is dropped. If the ids and the catalog ever stop agreeing, the rows remain current and these benchmarks measure the kept answer under a name that promises the opposite. A small shared function can make the write and mark the benchmark as failed when nothing was written. It runs while timing is paused, and `SkipWithError` copes with a stopped timer, so the loop can simply break.

To check the result, I would work through `percentile` by hand with the values 1 to 20, expecting 10 for p50 and 20 for p99. Then I would misspell a column in the plain query for a moment and confirm that both benchmarks using it show the sqlite3 message and no time. Running the comparison alone through a filter should give a p99 close to that of a full run. The tail figures will probably rise compared with older output, which is the correction working and not a regression of the page.

@@ -3,12 +3,15 @@
 // file facts, first and current result, the service's stage replies), as the routes run them (no
 // socket). Reports p50 and p99 over repetitions, and the page against a plain read of the same
 // rows with sqlite3 (every column of every active row as text, in catalog order: what any other
-// program pays to read them) as `vs_plain_read`, the two timed in turn.
+// program pays to read them) as `vs_plain_read`, the two timed in turn. Where the catalog does not
+// change, one untimed request comes first, so the first read of the rows is not in the figures. A
+// benchmark whose catalog write or plain read goes wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,9 +87,12 @@
   return app;
 }
 
+// The nearest-rank percentile: the smallest of `values` that at least `fraction` (above 0, at most
+// 1) of them do not exceed. Of twenty values, p50 is the tenth smallest and p99 the largest.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+  return values[rank - 1];
 }
 
 Query page_query(const char* text) {
@@ -95,10 +101,27 @@
   return query;
 }
 
+// One request before the timed loop of a benchmark whose catalog does not change: the first
+// request after a change reads the rows, the later ones are answered from what was kept.
+void ask_untimed(LocalApi& api, const std::string& path, const Query& query) {
+  Reply reply = api.get(path, query);
+  benchmark::DoNotOptimize(reply.body);
+}
+
+// Writes photo `i` (counted round the catalog), so that the next request has to read again. When
+// nothing was written, marks the benchmark as failed and returns false: its request would be
+// answered from what was kept.
+bool write_one_photo(benchmark::State& state, App& app, int i) {
+  if (app.store.update(season_id(i % PHOTOS), {{"error", ""}})) return true;
+  state.SkipWithError("the catalog write changed no photo");
+  return false;
+}
+
 // The page as the workbench asks for it while nothing changes.
 void BM_PhotoPage(benchmark::State& state, const char* text) {
   LocalApi api(app_with_photos());
   const Query query = page_query(text);
+  ask_untimed(api, "/api/photos", query);
   for (auto _ : state) {
     Reply reply = api.get("/api/photos", query);
     benchmark::DoNotOptimize(reply.body);
@@ -113,44 +136,69 @@
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app->store.update(season_id(written++ % PHOTOS), {{"error", ""}});
+    if (!write_one_photo(state, *app, written++)) break;
     state.ResumeTiming();
     Reply reply = api.get("/api/photos", query);
     benchmark::DoNotOptimize(reply.body);
   }
 }
 
-// Every column of every active row as text, in catalog order, with sqlite3 alone.
-void plain_read(const std::filesystem::path& database) {
+// Every column of every active row as text, in catalog order, with sqlite3 alone. Returns "" when
+// all PHOTOS rows were read, else what went wrong: the time of a read that stopped early says
+// nothing.
+std::string plain_read(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT * FROM photos WHERE active = 1 "
-                     "ORDER BY relative_path COLLATE NOCASE, id",
-                     -1, &statement, nullptr);
   std::vector<std::string> values;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-      const auto* text = sqlite3_column_text(statement, c);
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  int rows = 0;
+  int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db,
+                              "SELECT * FROM photos WHERE active = 1 "
+                              "ORDER BY relative_path COLLATE NOCASE, id",
+                              -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++rows;
+      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const auto* text = sqlite3_column_text(statement, c);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
     }
   }
   benchmark::DoNotOptimize(values);
+  // The engine's message is only there until the statement and the connection are closed.
+  std::string problem;
+  if (code != SQLITE_DONE) {
+    problem = std::string("the plain read failed: ") + sqlite3_errmsg(db);
+  } else if (rows != PHOTOS) {
+    problem = "the plain read found " + std::to_string(rows) + " photos instead of " +
+              std::to_string(PHOTOS);
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  return problem;
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const std::filesystem::path database = app_with_photos()->store.db_path();
-  for (auto _ : state) plain_read(database);
-}
-
-// The page and the plain read timed in turn; the counter is the page's time over the read's.
+  for (auto _ : state) {
+    const std::string problem = plain_read(database);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+
+// The page of an unchanged catalog and the plain read timed in turn; the counter is the page's
+// time over the read's.
 void BM_PhotoPageVsPlainRead(benchmark::State& state, const char* text) {
   std::shared_ptr<App> app = app_with_photos();
   LocalApi api(app);
   const Query query = page_query(text);
+  ask_untimed(api, "/api/photos", query);
   using Clock = std::chrono::steady_clock;
   Clock::duration page{}, plain{};
   for (auto _ : state) {
@@ -158,16 +206,23 @@
     Reply reply = api.get("/api/photos", query);
     benchmark::DoNotOptimize(reply.body);
     const auto middle = Clock::now();
-    plain_read(app->store.db_path());
+    const std::string problem = plain_read(app->store.db_path());
+    const auto end = Clock::now();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // no counter: there is nothing to compare with
+    }
     page += middle - start;
-    plain += Clock::now() - middle;
+    plain += end - middle;
   }
   state.counters["vs_plain_read"] =
       std::chrono::duration<double>(page).count() / std::chrono::duration<double>(plain).count();
 }
 
+// The state while nothing changes.
 void BM_State(benchmark::State& state) {
   LocalApi api(app_with_photos());
+  ask_untimed(api, "/api/state", {});
   for (auto _ : state) {
     Reply reply = api.get("/api/state", {});
     benchmark::DoNotOptimize(reply.body);
@@ -181,14 +236,15 @@
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app->store.update(season_id(written++ % PHOTOS), {{"error", ""}});
+    if (!write_one_photo(state, *app, written++)) break;
     state.ResumeTiming();
     Reply reply = api.get("/api/state", {});
     benchmark::DoNotOptimize(reply.body);
   }
 }
 
-// Twenty repetitions of `ITERATIONS` calls each, reported as p50 and p99.
+// Twenty repetitions of `ITERATIONS` calls each, reported as p50 and p99 of the repetitions' mean
+// times; with twenty of them, p99 is the slowest repetition.
 template <int ITERATIONS>
 void statistics(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)
